The command words fuzz target should check that a code's text standing alone comes out as exactly itself, but it leaves out any text that contains the byte 0x5C, on the grounds that it is a DOS path. In Shift-JIS that byte is also the second half of ordinary double-byte characters, so the names most likely to be mistaken for paths are never checked. Please have such names checked as well, including a few fixed ones at every start of the fuzzer whatever the inputs are. Texts with a real backslash should still be left out.

The second half of LLVMFuzzerTestOneInput strips the two mark bytes from the input, wraps the rest in CODE_TEXT_BEGIN and CODE_TEXT_END, and requires host_arguments and host_shell_text to give back the converted text as one word. Before that it returns early for an empty text, for one with a colon as its second byte, and for one in which code.find('\\') finds anything. The last condition is the faulty one, because it compares bytes while the text is Shift-JIS.

In Shift-JIS a lead byte is followed by a trail byte, and sjis::is_trail accepts 0x40 to 0xFC except 0x7F. The backslash is 0x5C, so it lies inside that range. A common character such as the one encoded 0x95 0x5C therefore looks like a path to a byte search, although it contains no separator. This is exactly the mistake that command-word code can make itself, so the early return hides the inputs that would best reveal it. The process.h header promises that a code's text reaches the program as one argument whatever its bytes, so the check should cover these names.

Take the two-byte input 0x95 0x5C. Today code.find('\\') returns 1, the function returns 0, and neither comparison is made. Read by characters, the text has one character of length 2 at position 0, no character is a backslash, and the marked text 0x01 0x95 0x5C 0x02 goes to both functions. Now take the input A\B. The A has length 1, the next character is the backslash itself, and the text is left out as it is today.

I put the decision in a small helper, is_dos_path, that steps through the text with sjis::char_length and looks only at the first byte of each character. Dropping the backslash condition altogether would be wrong, since a real DOS path is supposed to be turned into its host path and so need not equal its plain conversion. Accepting any 0x5C that directly follows a lead-range byte would be wrong too. In 0x81 0x81 0x5C the second 0x81 is already a trail byte, so the 0x5C stands by itself, and only a walk from the start of the text gets that right.

The colon condition keeps its present meaning, a colon as the second byte whatever comes first. It is broader than a drive letter and a colon, but it has nothing to do with this problem, and narrowing it would rest on how the program recognises drives. A lead byte at the very end of the text has length 1 under char_length, so the walk ends normally and such a text is still checked.

The fuzzer may take some time to produce these byte pairs, and a short run over a small corpus may never contain them. I therefore also want three fixed names checked from LLVMFuzzerInitialize: a single character ending in 0x5C, one with an extension after it, and two of them with a blank between. The last one also covers grouping, because the blank must not split the text into two arguments. They have to run after mkdtemp and chdir, since the expected result depends on the current directory being empty.

Both entry points need the same two comparisons, so these move into check_code_text, which still traps when either result differs. The expected value is still sjis::to_utf8(code), and the shell form still goes through unquote. Texts that were checked before go through the same comparisons as before, and the mark checks on the raw input at the top of the function are not involved.

What remains to be confirmed is that host_arguments and host_shell_text really step over double-byte characters when they look for a backslash. The header's promise says they should, and probably they use the same char_length. If they do not, the fixed names stop the fuzzer at startup, which is the right outcome because it would be a real fault in the program. The comment at the top should also say which texts are left out, since it currently mentions no exception.

@@ -1,7 +1,9 @@
 // Any command text: its words in host form never carry a code mark, and a
 // code's text standing alone (in an empty directory, where it names no
 // file) comes out as exactly itself: one argument for a program, one
-// single-quoted word for the shell.
+// single-quoted word for the shell. Only a text that reads as a DOS path is
+// left out of that; a double-byte character whose second byte is 0x5C, the
+// backslash's, does not make it one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,11 +43,39 @@
   return true;
 }
 
+// Whether a code's text reads as a DOS path: a colon as its second byte, or
+// a backslash that is a character of its own, not a trail byte.
+bool is_dos_path(const std::string& s) {
+  if (s.size() >= 2 && s[1] == ':') return true;
+  for (size_t i = 0; i < s.size(); i += sjis::char_length(s, i))
+    if (s[i] == '\\') return true;
+  return false;
+}
+
+// Traps unless the text, standing alone as one code's, comes out as itself
+// in both forms.
+void check_code_text(const std::string& code) {
+  std::string marked = host_process::CODE_TEXT_BEGIN + code + host_process::CODE_TEXT_END;
+  std::string expected = sjis::to_utf8(code);
+  std::vector<std::string> args = host_process::host_arguments(marked);
+  if (args.size() != 1 || args[0] != expected) __builtin_trap();
+  std::string word;
+  if (!unquote(host_process::host_shell_text(marked), &word) || word != expected) __builtin_trap();
+}
+
+// Names with 0x5C as a trail byte, checked at every start.
+const char* const TRAIL_BACKSLASH_NAMES[] = {
+    "\x95\x5C",
+    "\x83\x5C.TXT",
+    "\x95\x5C \x83\x5C",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tova-words-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+  for (const char* name : TRAIL_BACKSLASH_NAMES) check_code_text(name);
   return 0;
 }
 
@@ -60,14 +90,6 @@
   std::string code;
   for (char c : text)
     if (c != host_process::CODE_TEXT_BEGIN && c != host_process::CODE_TEXT_END) code += c;
-  if (code.empty() || code.find('\\') != std::string::npos ||
-      (code.size() >= 2 && code[1] == ':'))
-    return 0;
-  std::string marked = host_process::CODE_TEXT_BEGIN + code + host_process::CODE_TEXT_END;
-  std::string expected = sjis::to_utf8(code);
-  std::vector<std::string> args = host_process::host_arguments(marked);
-  if (args.size() != 1 || args[0] != expected) __builtin_trap();
-  std::string word;
-  if (!unquote(host_process::host_shell_text(marked), &word) || word != expected) __builtin_trap();
+  if (!code.empty() && !is_dos_path(code)) check_code_text(code);
   return 0;
 }
